The label above the value list says only how many rows the list has. When several rows are selected for a command such as deleting them, nothing there tells the user how many are selected, and in a long list the selection can run far out of view.

When more than one row is selected, the label should give that number beside the total and follow the selection as it changes. With one row or none selected it should read exactly as it does today. Refreshing the list should also bring the label up to date.

`Update_List_Count` writes one thing into `tot_row_count`: "Total Rows : %1" filled with `valueList_->size()`. The selection plays no part in it. `tableViewSelectionDidChange` runs when the selection changes, but it only sets the button states and calls `set_list_value_to_text_box`. So the label cannot say how many rows the next command will act on, although the list does allow several rows to be selected: `doubleClickInTable` turns such a selection away with a message.

I want the number in the same label, because that is where the user already looks for the size of the list. The caption gains ", Selected : %1" only when the count is above one. A single selected row is the normal state and is visible as the highlighted row, so repeating it would add noise. It also keeps the familiar text for the ordinary case. With 12 rows and three of them selected, the label reads "Total Rows : 12" under the present lines and "Total Rows : 12, Selected : 3" under the new ones. With 12 rows and one selected, both give "Total Rows : 12".

The label has to be renewed in two more situations. The obvious one is a change of selection, so `tableViewSelectionDidChange` calls `Update_List_Count`. I put that call before `set_list_value_to_text_box`, since filling the fields can lead to a barcode check and a redraw. If that step fails inside `Run_Logged`, the label is already right.

The less obvious situation is a model reset. Qt's selection model clears itself on a reset without emitting `selectionChanged`, so a command that rewrites the rows through a reset could leave "Selected : 3" standing over a table with nothing selected. Such a command may leave the number of rows alone and therefore have had no reason to renew the total. `Reload_List` is the natural place to catch this, because it already renews the buttons, which depend on the selected row too. It now calls `Update_List_Count` as well. That makes the present comment, which says `Reload_List` does not touch the total, false, so I rewrite it. Callers that call both functions still work; they just write the same text twice.

For the count itself, `selectedListRows` is the ready candidate, but it probably builds and sorts a list of every selected row. `Update_List_Count` also runs from the add primitive for each row added, so a large selection during a long import would make every addition pay for the whole selection. Adding up the heights of the selection's ranges costs only as much as there are ranges, and a block of 10,000 adjacent rows is normally a single range. I count only ranges as wide as the table, so a few selected cells do not pass for a selected row. This relies on the table selecting whole rows, which `Mark_List_New_Selection_barcode` probably does with its `Rows` flag.

Since the label is now written from more places, I also want to be careful about when that happens. A selection signal or a reload could arrive while the window is still being built, before the label exists, so `Update_List_Count` returns early when `tot_row_count` is null. The counting helper answers 0 for a missing table or one without a selection model. Neither guard changes anything in a finished window.

One thing still has to be checked by eye: the longer caption needs room. If the label has a fixed width in its page, the end of the text could be cut off, and that would have to be settled where the controls are laid out.

A test should fill the list with 12 rows and check the label with no row, one row and three separate rows selected, then go back to one row and expect the plain text again. It should also select an adjacent block, which exercises the range heights, and replace the rows with `setListData_barcode` while several are selected. After `Reload_List` the label should then show the new total with no selected count.

@@ -29,13 +29,38 @@
 
 namespace {
 // Keeps the table, its total, the selection and the barcode fields in step with the rows in
-// valueList_. A change of selection reaches tableViewSelectionDidChange, which sets the buttons
-// and has set_list_value_to_text_box copy the selected row into the fields, check the result and
+// valueList_. A change of selection reaches tableViewSelectionDidChange, which sets the buttons,
+// renews the total with the number of selected rows beside it, and
+// has set_list_value_to_text_box copy the selected row into the fields, check the result and
 // redraw the barcode. Use_Data_Sheet_Values gates that copying; it is a stored answer, worked out
 // by Check_Data_Sheet_Value_Use_or_Not_Barcode from the tick boxes. The two Select_ methods show a
 // given record from code and may be called from another thread, since they pass themselves to the
 // GUI thread first. A missing control counts as not ticked.
 bool ticked(const QAbstractButton* box) { return box && box->isChecked(); }
+
+// How many whole rows are selected in `table`; 0 while there is no table or it has no model yet.
+// The ranges are added up instead of listing every row: the total is renewed for each row an
+// import adds, and a large selection must not be walked through each time.
+int selectedRowCount(const QTableView* table) {
+    const QItemSelectionModel* selection = table ? table->selectionModel() : nullptr;
+    if (!selection)
+        return 0;
+    const int columns = selection->model()->columnCount();
+    const QItemSelection ranges = selection->selection();
+    int rows = 0;
+    for (const QItemSelectionRange& range : ranges)
+        if (range.width() == columns)
+            rows += range.height();
+    return rows;
+}
+
+// The text of the total. One selected row is the usual state and is not mentioned.
+QString rowCountCaption(int total, int selected) {
+    QString caption = QStringLiteral("Total Rows : %1").arg(total);
+    if (selected > 1)
+        caption += QStringLiteral(", Selected : %1").arg(selected);
+    return caption;
+}
 
 } // namespace
 
@@ -68,16 +93,22 @@
 }
 
 // Only schedules a repaint and leaves the model alone, so selection and scroll position survive.
-// The button states depend on the size and the selected row, so they are renewed along with it.
+// The button states and the total's text depend on the size and the selection, so they are renewed
+// along with it. A model reset clears the selection without a signal; this is where the number of
+// selected rows is put right after one.
 void SKTWindowController::Reload_List() {
     barcode.List->viewport()->update();
     List_Operation_Button_State();
-}
-
-// Reload_List does not touch the total, so a command that changes the number of rows has to call
-// both.
+    Update_List_Count();
+}
+
+// The number of rows and, when several are selected, how many. Reload_List calls this too; a
+// command that changes the number of rows without a reload has to call it itself.
 void SKTWindowController::Update_List_Count() {
-    settings_->tot_row_count->setText(QStringLiteral("Total Rows : %1").arg(valueList_->size()));
+    // The selection can change while the window is still being built.
+    if (!settings_->tot_row_count)
+        return;
+    settings_->tot_row_count->setText(rowCountCaption(valueList_->size(), selectedRowCount(barcode.List)));
 }
 
 void SKTWindowController::Mark_List_New_Selection_barcode(int index) {
@@ -230,6 +261,8 @@
 void SKTWindowController::tableViewSelectionDidChange() {
     Run_Logged("tableViewSelectionDidChange", [this] {
         List_Operation_Button_State();
+        // Before the fields are filled, so a failure there leaves the total right.
+        Update_List_Count();
         set_list_value_to_text_box();
     });
 }
